CScriptPrefetch::start assumes the system can give it a thread for the parse. When it cannot, std::async throws std::system_error, which start does not catch, so an optimisation that only saves time at startup can end it instead.

A prefetch that gets no thread should still be usable. start should return the object as usual, and a matching take should return the parsed script from the bytes already read, doing the parse on the calling thread. Destroying such a prefetch untaken should not parse anything. When a thread is available, behaviour should stay as it is.

The constructor of CScriptPrefetch calls std::async with std::launch::async. That policy demands a new thread, and the standard says the call throws std::system_error when one cannot be started. The exception leaves the constructor and reaches start, whose handlers cover std::bad_alloc and std::length_error. std::system_error derives from std::runtime_error, so neither handler matches and the exception goes on to whoever called start.

That outcome is out of proportion to the problem. The prefetch exists to overlap the parse with the rest of startup, so losing the overlap should cost time and nothing more. By the moment the thread is refused, the file has been read and the CPendingParse is built, so everything the parse needs is already in memory.

The smallest remedy is a third handler in start that returns nullptr, as the other two do. The interpreter's first load then reads the file itself when there is no prefetch. That would be correct, but it throws away bytes that were read successfully and reads them again. The null result suits a file that cannot be held in memory, because there is nothing to keep. Here there is, so I prefer to keep the parse and run it later.

A std::future already has a form for that. A task launched with std::launch::deferred runs inside the first get() or wait(), on the thread that makes the call. take already ends in result_.get(), so it needs no new branch: the same call either waits for the thread or does the parse itself. An exception of the parse comes out of get() in both cases. The header also states that run() may be called on any thread, once, which a deferred run respects.

I could pass both policies to one std::async call, since common implementations fall back to deferred when no thread can be had. But the standard then leaves the choice to the implementation, which may defer even when threads are available, and the overlap would be lost without anyone noticing. Two explicit calls keep the order fixed: a thread first, and deferral after a std::system_error.

Ownership needs care with two calls. Today the lambda owns the parse by move. If std::async takes that lambda and then throws, the lambda is destroyed with the parse inside it, and the second call has nothing left to run. So launchParse puts the CPendingParse into a std::shared_ptr and lets the task capture the pointer. A failed first call destroys its copy of the task, while the local one still holds the parse. Since the thread never started, run() has not been called, and the deferred task makes the first call to it. If make_shared runs out of memory, std::bad_alloc goes to the existing handler in start.

The destructor has to change as well. It calls result_.wait() whenever the future is valid, and on a deferred future wait() runs the task. An unwanted prefetch would then parse a whole script only to discard it, and this could happen during shutdown. wait_for with a zero duration reports std::future_status::deferred without running the task, so isDeferred asks that first and the destructor returns early. wait_for requires a valid future, which is why the valid() check stays in front of it. A parse that did get its thread is still waited for.

Take start("boot", kind) with a readable file on a system that refuses a thread. Under the present lines, std::async throws std::system_error, start catches nothing that matches, and the caller gets the exception. Under the new lines, start returns a non-null object. take("other", kind) returns std::nullopt and leaves the future alone, so no parse runs. take("boot", kind) passes the check, get() runs the parse on the calling thread, and the result comes back. A second take("boot", kind) returns std::nullopt because get() has emptied the future. With a thread available, the same calls give the same answers, and get() waits for the thread.

Two costs come with the fallback. The matching take is slower than usual, because it does the whole parse instead of waiting for the rest of one. The file's bytes also stay in memory until take or the destructor. Both seem fair, since the load would otherwise have to do that parse on its own thread after a second read.

A test should compare a deferred result with a normal one for the same file: name, blocks, labels and lua blocks. It should also check that a mismatched take leaves the deferred parse available, and that destroying an untaken one returns without parsing. Refusing a thread on demand probably needs a process limit on the platform, so that test may have to be specific to one system. The existing path needs its usual checks: a matching take, a second take, and destruction before take.

@@ -1,14 +1,17 @@
 /*
  * Reads a scenario file and parses it on a thread of its own, so the parse overlaps the rest of
  * startup. start reads the bytes through readScript and builds a CPendingParse on the calling
- * thread, then moves it into a std::async task. take hands the result back only for the same name
- * and charset. CPendingParse chooses at construction between compiled data and the text parser;
- * run moves everything into one CParsedScript.
+ * thread, then hands it to a std::async task. When the system has no thread to give, the parse is
+ * deferred instead: take runs it on the thread that asks, from the bytes already read. take hands
+ * the result back only for the same name and charset. CPendingParse chooses at construction
+ * between compiled data and the text parser; run moves everything into one CParsedScript.
  */
 #include "interpreter/script_prefetch.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "foundation/pack_file.h"
@@ -87,21 +90,53 @@
   }
 }
 
+namespace {
+
+// Starts the parse on a thread of its own or, when none can be started, leaves it to the first
+// get() of the future, which then runs it on the calling thread.
+std::future<CParsedScript> launchParse(CPendingParse&& parse) {
+  // The task shares the parse instead of owning it: a std::async that throws destroys the task it
+  // was given, and the parse must still be there for the second call.
+  auto pending = std::make_shared<CPendingParse>(std::move(parse));
+  auto task = [pending]() { return pending->run(); };
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    // No thread was started, so run() has not been called yet.
+  }
+  // Asking for both policies in one call would let the library defer a parse that could have had
+  // its thread.
+  return std::async(std::launch::deferred, task);
+}
+
+// Whether the parse got no thread and nobody has run it yet. The future must be valid. A wait of
+// no length only asks for the status: it does not run a deferred task, as wait() would.
+bool isDeferred(const std::future<CParsedScript>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+}  // namespace
+
 CScriptPrefetch::CScriptPrefetch(std::string name, int charsetKind, CPendingParse&& parse)
     : asked_(std::move(name)), charsetKind_(charsetKind) {
-  // std::async's future waits for the thread when it goes, and carries an
-  // exception of the parse to whoever takes the result.
-  result_ = std::async(std::launch::async, [parse = std::move(parse)]() mutable { return parse.run(); });
+  // The future carries an exception of the parse to whoever takes the result,
+  // whether a thread ran the parse or take did.
+  result_ = launchParse(std::move(parse));
 }
 
 CScriptPrefetch::~CScriptPrefetch() {
-  // An untaken parse is waited for here; after take, valid() is false and nothing waits.
-  if (result_.valid()) result_.wait();
+  // After take, valid() is false and nothing waits.
+  if (!result_.valid()) return;
+  // A deferred parse that nobody took is dropped: wait() would run it for nothing.
+  if (isDeferred(result_)) return;
+  // An untaken parse on its own thread is waited for here.
+  result_.wait();
 }
 
 std::optional<CParsedScript> CScriptPrefetch::take(const std::string& name, int charsetKind) {
   // A mismatched request leaves the future untouched, so a later matching take still gets it.
   if (!result_.valid() || name != asked_ || charsetKind != charsetKind_) return std::nullopt;
-  // get() empties the future, so a second take returns nullopt.
+  // get() waits for the thread, or runs a deferred parse here and now. Either way it empties the
+  // future, so a second take returns nullopt.
   return result_.get();
 }
